The LiteralListWindow test outputs every literal through literal(), one at a time. The window has a second way in, beginLiterals(), take() and endLiterals(), for runs whose bytes the caller writes itself, and this test never uses it. It also runs with a history of 8192 bytes only and never looks at the window's CRC.

Please have the test cover literal runs written directly, alone and mixed with single literals, at the window sizes of both -pm1- and -pm2-, and check the CRC and the reported position too. The existing single-literal case must stay as it is.

The present test drives a LiteralListWindow with random literals and matches and compares each literal with a SimpleMoveToFront that moves every byte in turn. Its literal branch picks an index, calls window.literal(out, index) and checks out[-1]. That is the only way a literal reaches the window here, so beginLiterals(), take() and endLiterals() get no direct check from this test.

That matters because the two ways divide the work differently. literal() catches up, takes the byte, stores it and marks it as seen in one call. With a run, the window catches up once in beginLiterals(), the caller stores the bytes taken, and endLiterals() tells the window how far the list has come. A decoder of literal runs probably uses this second way for speed, so a mistake there would reach real output. The -pm1- streams elsewhere in the tests may exercise it indirectly, but a failure there would not point at the window.

The need is for the same random mix of matches, periods and flushes around both ways. I therefore keep one body and turn it into checkListWindow(), with the history size and a Literals value as parameters. A separate test for runs would have to repeat the whole match switch, and the two copies could drift apart. The value Single keeps today's behaviour, Runs sends every literal in a run, and Mixed chooses between the two by a random bit.

The existing case should stay the same case, not merely a similar one. The generator is still seeded with 5, and the choice between run and single literal draws a random number only for Mixed, because the conditions short-circuit. Index selection moves into the lambda indexFor() with the same expression, so a single literal still draws exactly one number. With a history of 8192 and Single, the sequence of literals and matches is the one the test produces now.

Inside a run I rotate the kind of index with (what + i) % 3, so one run mixes indices 248 to 255, indices from the whole list and indices 0 to 15. Suppose what is 0 and the first index drawn is 250. take(250) must return what the plain list has at 250, and that byte then moves to the front of both lists. If the third index of the run is 1, it must give the byte before the latest one, provided the second index was not 0. The present lines would make three literal() calls for such indices, each with its own catch-up. The new lines catch up once and depend on take() to keep the list right between the bytes.

The length of a run needs a bound. A run is 1 to 216 bytes, matching the longest run of -pm1-, but the member ends at 700000 bytes and anything written beyond that would be dropped by the flush while still being counted in expected. The match branch already limits its length by room, so I compute room before the branches and let both use it. At position 699900, for example, room is 100, so a run drawn as 216 is cut to 100 and ends exactly at the total. For matches the value is the same as before, because total - position equals total - produced minus the bytes written in the current block.

A run may also start just before the end of a block and pass it by up to 215 bytes. A match of 256 can already pass it by 255, and OutputWindow allows steps of 514 + 64 bytes, so the buffer has room for this. It is a case worth having, since the flush that follows must hand on the whole run and the list must continue correctly from there.

Two further results of the window can be checked at almost no cost. position() should equal the number of bytes in expected at every step, across flushes as well. After the last flush, window.window.crc() should equal crcOf(expected), because the CRC is updated over the same bytes that go to the sink. After the last flush, the present test compares only the size and contents of the sink.

I also count single literals and runs, and compare each count with zero according to the chosen Literals value. Without that, a wrong condition could quietly send everything through literal() and the new cases would pass without testing any run. The same check confirms that the old case contains no runs.

For sizes I use 8192 and 16384, which are the 13-bit and 14-bit windows that the method table gives for -pm2- and -pm1-. The new test runs Runs and Mixed at each of the two sizes, with a trace naming the combination, and the old test name stays with its single call. That makes four more passes over 700000 bytes, which seems acceptable for byte-by-byte checking. One limit remains: an endLiterals() that did nothing would still give correct bytes, because catching up on the same run again leaves the list as it is. The test pins down results, not how much work the window does.

@@ -294,27 +294,56 @@
   }
 }
 
+// How literals go to the window: each through literal(), in runs written
+// directly between beginLiterals() and endLiterals(), or now one, now the
+// other.
+enum class Literals { Single, Runs, Mixed };
+
 // The window's list leaves out the bytes of matches that repeat themselves
 // and keeps the rest as pieces: through literals, short and long matches,
 // runs of one byte, whole periods and flushes, the bytes it gives for an
 // index are those of a list moved byte by byte.
-TEST(LiteralListWindow, GivesTheBytesOfAListMovedByteByByte) {
+void checkListWindow(size_t history, Literals how) {
   std::mt19937 random(5);
-  const size_t history = 8192;
   const uint64_t total = 700000;
   lha::VectorSink sink;
   lha::LiteralListWindow window(history, total, sink);
   SimpleMoveToFront plain;
   std::string expected;
+  size_t singles = 0;
+  size_t runs = 0;
+  // An index near the list's end, anywhere in it, or near its front.
+  const auto indexFor = [&](unsigned what) -> unsigned {
+    return what == 0 ? 255 - random() % 8 : what == 1 ? random() % 256 : random() % 16;
+  };
   uint8_t* out = window.window.out;
   uint64_t produced = 0;
   while (produced < total) {
     uint8_t* const stop = window.window.blockEnd();
     while (out < stop) {
       const uint64_t position = window.position(out);
+      ASSERT_EQ(position, expected.size());
       const unsigned what = random() % 8;
+      const unsigned room = static_cast<unsigned>(std::min<uint64_t>(total - position, 256));
       if (what < 3 || position == 0) {
-        const unsigned index = what == 0 ? 255 - random() % 8 : what == 1 ? random() % 256 : random() % 16;
+        if (how == Literals::Runs || (how == Literals::Mixed && random() % 2 == 0)) {
+          // Up to the longest run of -pm1-; it may pass the block's end.
+          const unsigned count = std::min<unsigned>(1 + random() % 216, room);
+          window.beginLiterals(out);
+          for (unsigned i = 0; i < count; ++i) {
+            const unsigned index = indexFor((what + i) % 3);
+            const uint8_t b = window.take(index);
+            ASSERT_EQ(b, plain.at(index)) << "literal " << i << " of the run at " << position;
+            *out++ = b;
+            plain.use(b);
+            expected += static_cast<char>(b);
+          }
+          window.endLiterals(out);
+          ++runs;
+          continue;
+        }
+        ++singles;
+        const unsigned index = indexFor(what);
         const uint8_t b = plain.at(index);
         out = window.literal(out, index);
         ASSERT_EQ(out[-1], b) << "at " << position;
@@ -332,8 +361,6 @@
         default: distance = 1 + random() % reach, length = 2 + random() % 30; break;
       }
       distance = std::min(distance, reach);
-      const unsigned room =
-          static_cast<unsigned>(std::min<uint64_t>(total - produced - (out - window.window.start()), 256));
       length = std::max(1u, std::min(length, room));
       lha::copyMatch(out, distance, length);
       window.copied(out, distance, length);
@@ -349,6 +376,22 @@
   }
   ASSERT_EQ(sink.bytes.size(), expected.size());
   EXPECT_EQ(firstDifference(std::string(sink.bytes.begin(), sink.bytes.end()), expected), expected.size());
+  EXPECT_EQ(window.window.crc(), crcOf(expected));
+  // The literals went the way asked for.
+  EXPECT_EQ(singles == 0, how == Literals::Runs);
+  EXPECT_EQ(runs == 0, how == Literals::Single);
+}
+
+TEST(LiteralListWindow, GivesTheBytesOfAListMovedByteByByte) { checkListWindow(8192, Literals::Single); }
+
+TEST(LiteralListWindow, GivesTheSameBytesToLiteralRunsWrittenDirectly) {
+  // The window sizes of -pm2- and -pm1-.
+  for (const size_t history : {size_t{8192}, size_t{16384}}) {
+    for (const Literals how : {Literals::Runs, Literals::Mixed}) {
+      SCOPED_TRACE("history " + std::to_string(history) + (how == Literals::Runs ? ", runs" : ", mixed"));
+      checkListWindow(history, how);
+    }
+  }
 }
 
 }  // namespace
